Numbers read from a property list as text do not always match the number stored. A negative integer comes out as a huge positive one, a real loses everything past its sixth decimal, and a real just below zero can read "-0". In a locale with a decimal comma, reals also keep their trailing zeros. These texts end up in imported notes, so they should be right.

Integers should read as signed 64-bit values. Reals should keep the decimals they need, up to seventeen, always with a decimal point. Infinity and NaN should give no value.

String turns two kinds of numeric node into text, and both conversions can misstate the number. For PLIST_UINT it takes the 64 bits that plist_get_uint_val delivers and passes them to std::to_string as unsigned. For PLIST_REAL it calls std::to_string on a double, which prints exactly six decimals, and then strips trailing zeros and the point. The Delicious Monster import copies such a value straight into a note attribute whenever there is one, so a wrong text becomes wrong data in a document.

The integer problem comes from the type that libplist uses. It has one integer node type here, and as far as I know its getter returns a negative value as its two's complement bits in an unsigned variable. A stored -1 therefore arrives as 18446744073709551615, and that is the text returned today. Reading any bits above the largest std::int64_t as negative gives "-1". I compute the magnitude with unsigned subtraction, which also works for the lowest value: -9223372036854775808 has no positive counterpart in std::int64_t, but its magnitude fits in std::uint64_t.

This has a cost that should be stated plainly. A genuine unsigned integer of 2^63 or more has the same bits as a negative one, so it will now read as negative. The getter gives no way to tell them apart. Serialising the node again and inspecting its text might, but that is a lot of machinery for values that catalogue and web archive records hardly ever contain. Negative integers are far more likely there, and programs normally write these integers as signed.

For reals, simply printing more digits would be wrong. Seventeen decimals for everything would turn 4.35 into a long tail of binary noise. Instead I start from the six decimals used today and add one at a time until the text reads back as the same number. A real whose six-decimal text is already faithful keeps the text it has now, apart from the sign of zero. The value 51.5073509 gives "51.507351" today. With the new lines the six-decimal text fails the read-back, and seven decimals give "51.5073509".

Single-precision values need separate care. A binary property list can store a 32-bit real, and 4.1 stored that way becomes about 4.099999904632568 as a double. Today six decimals happen to hide this and give "4.1". A strict double comparison would expose the noise and make the result worse than before. So when the number is exactly representable as a float, Holds also accepts a text that reads back as the same float, and the result stays "4.1". The range check before the cast keeps doubles too large for a float away from that conversion.

The loop stops at max_digits10, which is seventeen for the usual double. That bound guarantees termination even if some library's stream parsing never reproduces a value, and it keeps a tiny real from producing hundreds of zeros. A real of 0.0000001 now gives "0.0000001" instead of "0", while something like 1e-20 still rounds to "0". When the remaining text is "-0", the sign is dropped, so negative zero and negative values that round away both read "0".

The locale matters as well. std::to_string follows the global C locale, so where the decimal separator is a comma, 4.5 becomes "4,500000". The present stripping loop looks for a point, finds none and leaves the zeros in place. String streams imbued with std::locale::classic() write and read a point regardless of that setting. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer streams.

Infinity and NaN are not numbers that a note can use, and today they come out as words such as "inf" or "nan". They would also make little sense in the read-back comparison. Returning an empty optional matches what the default branch does for node types without a text, and the Delicious Monster import already sets an attribute only when a value is present.

Tests should pin down the integers 0, -1, the largest std::int64_t and the lowest one. For reals they should cover 10, which must stay "10", then 2.5, 51.5073509, 0.0000001, -0.0 and a large whole value such as 1e20, which must appear without an exponent. A binary list holding 4.1 in single precision should still give "4.1". One case should run under a decimal-comma locale where the system has one, and an infinite or NaN real should yield no value.

@@ -2,13 +2,60 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "exchange/readers/ImportedText.h"
 
 namespace weft {
+
+namespace {
+
+// The integers of a list are signed, but libplist hands their 64 bits over as unsigned: what is
+// beyond the signed range is a negative number.
+std::string IntegerText(std::uint64_t bits) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (bits <= kLargest) return std::to_string(bits);
+    return "-" + std::to_string(std::uint64_t{0} - bits);
+}
+
+// Whether the text reads back as the number. A number of single precision only has to be the
+// same single again: 4.1 stored as one is 4.099999904632568 here.
+bool Holds(std::string const& text, double number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    stream >> read;
+    if (read == number) return true;
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    float const single = static_cast<float>(number);
+    return static_cast<double>(single) == number && static_cast<float>(read) == single;
+}
+
+// A finite number with a decimal point whatever the locale, no exponent, and as many decimals
+// beyond six as it takes to hold it, within the digits a double has.
+std::string RealText(double number) {
+    std::string text;
+    for (int decimals = 6; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.setf(std::ios::fixed, std::ios::floatfield);
+        stream.precision(decimals);
+        stream << number;
+        text = stream.str();
+        if (Holds(text, number)) break;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") return "0";
+    return text;
+}
+
+}  // namespace
 
 std::optional<PropertyListRecord> PropertyListRecord::Read(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
@@ -46,15 +93,13 @@
         case PLIST_UINT: {
             std::uint64_t number = 0;
             plist_get_uint_val(item, &number);
-            return std::to_string(number);
+            return IntegerText(number);
         }
         case PLIST_REAL: {
             double number = 0;
             plist_get_real_val(item, &number);
-            std::string text = std::to_string(number);
-            while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.'))
-                text.pop_back();
-            return text;
+            if (!std::isfinite(number)) return {};
+            return RealText(number);
         }
         default:
             return {};
